When a list, a player lookup or a player count fails because its read-only database connection has gone bad, that connection goes straight back to the pool. It is then first in line for the next read, so one disk error or one damaged page can keep spoiling reads that a new connection might serve. Connections that fail with an I/O error, a corruption error or a "not a database" error should be closed instead of being reused. The failing read still reports its error as it does today, and connections that hit a temporary failure, such as a busy database, stay in the pool.

ReadBoard, FindPlayers and CountPlayers all end in nearly the same way. Each one compares the last result of sqlite3_step with the value it expects, takes the error text from the connection if they differ, resets the statement and returns. The borrowed lease then goes out of scope, and its destructor puts the connection back into the pool. None of the three looks at what kind of failure occurred, so a connection that met a disk error goes back exactly like one that finished a clean read.

The order in which the pool reuses connections makes this worse. Return appends to idle_ and Borrow takes idle_.back(), so the connection returned last is the first to be lent out again. On a server with little parallel reading, the connection that has just failed is therefore the one that serves the next request. ConnectionPool already provides for this case: Lease::Discard closes the connection and lowers the count of open ones, and its comment says that it is meant for a broken connection. These three reads do not call it.

A new connection does not cure every such failure, but it does remove the state that belongs to the old one. An SQLite handle keeps its own page cache, its parsed schema and its prepared statements, and a fresh handle reads all of these again. If the file itself is damaged, the new connection will fail as well, and the caller still gets an error. If the trouble lay in the old handle or has passed in the meantime, later reads recover without a restart of the server.

I discard only on SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Discarding after any failure would be simpler, but a busy database says nothing bad about the handle, and reopening would throw away a warm cache and its prepared statements just when the database is under load. The step can return an extended result code, so the comparison has to use the low byte, which holds the primary code. Without that mask, the more specific I/O errors would slip past the check.

Take a list whose step returns SQLITE_IOERR_READ, which is 266. Today rc differs from SQLITE_DONE, the caller gets "cannot read a list: " followed by SQLite's message, and the connection returns to idle_. With the new check, 266 & 0xff gives 10, which is SQLITE_IOERR. The caller receives the same text, but the connection is closed, and the next Borrow uses another idle connection or opens one. For SQLITE_BUSY_RECOVERY, which is 261, the low byte is 5, that is SQLITE_BUSY, so the connection goes back to the pool as it does now.

I put the common ending into one function, FinishRead, because the order of its steps now matters. The error text must be taken first, while the handle still exists and before another SQLite call can replace the message. The statement is reset next, which also ends the read and releases its snapshot. Discard comes last, since it destroys the connection and finalizes its statements, after which neither s nor the connection may be touched. Repeating that order in three places would invite a mistake in one of them.

CountPlayers needs some care, because it succeeds on SQLITE_ROW, while the other two succeed on SQLITE_DONE. FinishRead therefore takes the expected result as a parameter. The count is still copied out of the row before the reset and only when there is a row, so the caller's variable stays untouched after a failure. The shared ending also clears the bindings of this statement, which has none, so the call has no effect there.

I considered repeating the failed read at once on another connection, so that the caller would not see the error at all. That would need a loop around the borrowing and the reading in each function, and rows or players would have to be cleared again before the second attempt. Another idle connection might also have been hit by the same trouble. Closing the bad connection is the smaller step, and it keeps the present rule that a failed read returns its error.

The accounting in the pool already works out. Discard empties the lease, so its destructor does not return the connection a second time, and Forget lowers open_ and wakes one waiting borrower, which may then open a replacement. If a file stays damaged, each such failure costs a newly opened connection, and when the opening itself fails, the caller sees the opening error instead of the reading one. I accept that, since those reads fail either way.

A test should pin down that ordinary lists, lookups and counts give the same results when repeated on one store, which covers the reset and the cleared bindings. For the failure itself, a test can damage pages of a scratch database in place, check that a list returns a text starting with "cannot read a list", restore the bytes and expect the next list to succeed. Whether the damage reaches a page that the reader has not yet cached still has to be checked when that test is set up.

@@ -2,8 +2,9 @@
  * Admits, stores and reads player scores in one SQLite file. Posts flow through the single writing
  * connection: WriteBatch opens a transaction, Admit checks each post against its limits, Store
  * merges the admitted ones into the players table, and one commit ends the batch. Lists and
- * lookups borrow read-only connections from a pool instead. Each connection keeps its statements
- * prepared and must be used by one thread at a time, as it is opened without SQLite's own locking.
+ * lookups borrow read-only connections from a pool instead; one that breaks in a read is closed,
+ * and a later read can open another. Each connection keeps its statements prepared and must be
+ * used by one thread at a time, as it is opened without SQLite's own locking.
  * A commit becomes durable only with SyncCommits, which WritePosts calls and CommitPosts leaves to
  * its caller.
  */
@@ -306,6 +307,37 @@
 
 namespace {
 
+// Tells whether a failed step casts doubt on the connection itself, so that a new one may do
+// better. A busy database or a similar passing failure does not.
+bool IsBroken(int rc) {
+    // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ (266) gives
+    // SQLITE_IOERR (10).
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a read whose last step gave `rc`, where `success` is the result it should have given.
+// Returns the error text, empty on success. A broken connection is closed here instead of going
+// back to the pool, so neither `c` nor `s` may be used afterwards.
+std::string FinishRead(ConnectionPool<SqliteScoreStore::Connection>::Lease& c, sqlite3_stmt* s,
+                       int rc, int success, const char* what) {
+    std::string error;
+    // Taken first, while the connection exists and still holds the message of this failure.
+    if (rc != success) error = c->Error(what);
+    // Ends the read as well: a statement left unfinished would hold its snapshot and keep the log
+    // from being started afresh.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    if (rc != success && IsBroken(rc)) c.Discard();
+    return error;
+}
+
 // Binds without copying: `text` must stay alive and unchanged until the statement has been stepped
 // and its bindings cleared. The size is passed on, so the text needs no terminator.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -539,12 +571,7 @@
         };
         rows.push_back({text(0), text(1), sqlite3_column_int64(s, 2)});
     }
-    if (rc != SQLITE_DONE) error = c->Error("cannot read a list");
-    // Ends the read as well: a statement left unfinished would hold its snapshot and keep the log
-    // from being started afresh.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return error;
+    return FinishRead(c, s, rc, SQLITE_DONE, "cannot read a list");
 }
 
 // Matches the exact name. Names are not unique, so several players can come back, best score
@@ -568,25 +595,19 @@
         players.push_back({text(0), text(1), text(2), sqlite3_column_int64(s, 3),
                            sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5)});
     }
-    if (rc != SQLITE_DONE) error = c->Error("cannot read a player");
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return error;
-}
-
-// `count` is set only on success. The statement has no parameters, so a reset is enough to reuse
-// it.
+    return FinishRead(c, s, rc, SQLITE_DONE, "cannot read a player");
+}
+
+// `count` is set only on success. The statement is stepped once, to its single row, so here the
+// row is the expected result and not the end of the rows.
 std::string SqliteScoreStore::CountPlayers(int64_t& count) {
     std::string error;
     auto c = readers_.Borrow(error);
     if (!c) return error;
     sqlite3_stmt* s = c->count.get();
-    if (sqlite3_step(s) == SQLITE_ROW)
-        count = sqlite3_column_int64(s, 0);
-    else
-        error = c->Error("cannot count players");
-    sqlite3_reset(s);
-    return error;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+    return FinishRead(c, s, rc, SQLITE_ROW, "cannot count players");
 }
 
 }  // namespace qv::score
